The window power W and the total power T of a radial lobe are integrated over the full turn about the peak, although the lobe is the same on both sides of the plane of incidence and, at normal incidence, the same at every azimuth. The model's BSDF is therefore evaluated at least twice as often as the figures need, and far more often at 0 degrees, which is wasteful when a model is costly. Compute W and T from only the part of the turn that is distinct. Both must agree with today's figures within the integration tolerance; only their last digits may move.

RadialWindowPower and RadialTotalPower both work in polar coordinates about the peak: an outer adaptive integral over the angle psi, and for each psi a radial integral through IntegralOverRadius. The window version adds up eight outer integrals, one per eighth of a turn. The total version adds two, from 0 to pi and from pi to 2 pi. Each radial integral is itself adaptive and calls the model's BSDF many times, so the number of outer angles multiplies the whole cost.

The cause of the waste is that neither function uses what a RadialLobe guarantees. Its bsdf takes only the distance between the projections of the scattered and unscattered directions, and the scattered cosine. RadialFrame builds the frame for phi = 0, so k has no y component. Mirroring a direction in the plane y = 0 leaves both arguments unchanged, so half of the outer angles repeat the other half.

At normal incidence the repetition is complete. There k is (0, 0, 1), the distance is the distance from the normal, and the cosine depends on that distance alone. Every ray across the unit disc then has the same length and the same integrand. The window is a square, not a disc, so its rays differ in length, but the square repeats itself every quarter turn and is mirrored within each quarter, which leaves one eighth that is distinct.

The mirror means something different in each coordinate system, and this is the place where a mistake is easiest. For T, psi is measured in the plane of projected directions, so changing the sign of y takes psi to -psi, and the range from 0 to pi is a proper half. For W, the offsets are alpha = rho cos psi and beta = rho sin psi. The axis e2 belonging to alpha is the one along y, so the mirror changes the sign of alpha and takes psi to pi - psi. The half to integrate therefore runs from -pi/2 to pi/2. Taking 0 to pi there would pair beta with -beta, which are not equivalent away from normal incidence.

I describe the distinct part with a small struct, TurnPart, holding the bounds of the pieces and the number of copies that make up the turn. IntegralOverTurn integrates between successive bounds and multiplies by the copies. Explicit bounds suit both callers: the window keeps its pieces of an eighth, so that the bend at each corner still falls on a bound, while the disc keeps its single piece from 0 to pi. Using eighths for the disc as well would take four outer integrals for the half turn, more than the two that cover the full turn today.

The choice between the two cases rests on k itself: SymmetryAbout returns Rotation when k.x and k.y are both zero and Mirror otherwise. I prefer this to comparing thetaDeg with the normal-incidence threshold, because the geometry code already forces k to (0, 0, 1) below that angle and the rule should live in one place. The test is also safe in the other direction. If k were ever tiny but not zero, the mirror case would apply, and that case is correct for every k in the plane y = 0. Negative zeros compare equal to zero, so their sign has no effect.

For T at normal incidence I skip the outer quadrature and multiply one radial integral by 2 pi. Integrating a constant over psi would spend 31 evaluations to learn nothing. To let this case and the half-turn case share the radial part, I put it into DiscAlongRay, and the window's counterpart into WindowAlongRay. The two public functions then say only which part of the turn they take and why, and their signatures stay as they are.

A constant BSDF of 1/pi at 0 degrees shows the difference. Today T takes 31 angles on each half turn, because a constant converges at once. That is 62 radial integrals, each equal to 1/(2 pi), and T comes to 1. With the symmetry in use, one radial integral of 1/(2 pi) times 2 pi gives the same 1. For W, the density is 1/pi over a square of side 0.03, so W is about 2.865e-4. Today that takes at least 8 times 31, or 248, radial integrals; afterwards it takes at least 31, multiplied by 8.

At 20 degrees the same BSDF still has T equal to 1, since the disc has area pi whatever point the rays start from. The least number of radial integrals falls from 62 to 31 for T and from 248 to 124 for W. These are minimum counts; where the adaptive rule bisects further, both halves bisect in nearly the same way today, so the saving stays close to a factor of two.

There is a smaller repetition inside IntegralOverRadius. It evaluates g at rLow once to find the largest value and again to form the contribution below the cut-off. Keeping that value in a local variable saves one BSDF evaluation per radial integral. The arithmetic is otherwise the same, so for a model that returns the same value for the same arguments the result does not change at all.

The figures can move in their last digits, because a sum of mirrored halves becomes one half times two, and the halves differ today by rounding. That is far below the relative tolerance of 1e-7 the quadrature works to. I know that the fit record takes its scatter by angle from RadialTotalPower, so it gets fewer model evaluations without any change of its own. A stored reference that compares W or T digit for digit would notice, and it is worth checking that none does so.

Very large values need a thought as well. Multiplying by the copies can overflow only when the true power is itself beyond the largest double, or within rounding of it, because every copy holds the same non-negative power. In that case the sum of all pieces overflows today as well. An infinite radial integral stays infinite after the multiplication, so the refusal of models whose W or T is not finite keeps working for them.

I considered mirroring the tabled densities too, since the offset grid is symmetric in alpha. I leave that alone. The grid's coordinates are mirrored only up to rounding, and copying values across would alter the tables themselves, while the cost I am after lies in the nested integrals. The aim is the two powers, not the distribution.

A test should pin W and T against closed forms at 0 degrees and at an oblique angle such as 20 degrees, with the constant BSDF as the simplest case. A second lobe whose BSDF depends on the cosine as well as the distance would catch a window half taken about the wrong axis, because beta and -beta then differ at oblique incidence. A third check could count BSDF calls through the lobe's function and require fewer at 0 degrees than at 20 for the constant. Finally, an angle just above the normal-incidence threshold should agree with 0 degrees to within the tolerance, which shows that the two cases join up.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 
 namespace probe {
@@ -29,6 +30,31 @@
     return DensityFromBsdf(lobe.bsdf(distance, d.z), d.z, gamma);
 }
 
+// How a radial lobe repeats itself about its peak. Its BSDF depends on the distance from b(k) and on the
+// scattered cosine, and RadialFrame puts k in the plane y = 0: a direction mirrored in that plane keeps both,
+// so the lobe is the same on either side of it. At normal incidence a direction keeps both under any turn
+// about the normal, so the lobe is the same at every azimuth.
+enum class LobeSymmetry { Mirror, Rotation };
+
+LobeSymmetry SymmetryAbout(const Vec3& k) {
+    return k.x == 0.0 && k.y == 0.0 ? LobeSymmetry::Rotation : LobeSymmetry::Mirror;
+}
+
+// The part of the turn about the peak that is integrated: the ascending bounds of its pieces, within each of
+// which the integrand is smooth, and how many such parts, all of the same power, make up the turn.
+struct TurnPart {
+    std::vector<double> bounds;
+    double copies;
+};
+
+// The integral over the whole turn of overRadius(psi), evaluated on `part` alone.
+double IntegralOverTurn(const std::function<double(double psi)>& overRadius, const TurnPart& part) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < part.bounds.size(); ++i)
+        sum += Quadrature::integrate(overRadius, part.bounds[i - 1], part.bounds[i], Depth, Tolerance);
+    return part.copies * sum;
+}
+
 // The integral of g(r) r dr over r from 0 to e^hi, for a g flat below its knee
 // e^logKnee and peaked there or smooth beyond. In s = ln r the integrand
 // r^2 g(r) is smooth, and it is split at the knee, so that a peak of any width
@@ -46,17 +72,38 @@
     double rise = !(peak > edge) ? 0.0 : edge > 0.0 ? 0.5 * std::log(peak / edge) : MaxRise;
     double lo = std::fmax(logKnee - 12.0, hi - 80.0 - std::fmin(rise, MaxRise));
     if (!(hi > lo)) return rMax * rMax * edge / 2.0;
-    double mid = std::fmax(lo, std::fmin(logKnee, hi)), rLow = std::exp(lo);
-    double largest = std::fmax(std::fmax(rMax * rMax * edge, rLow * rLow * g(rLow)), std::exp(2.0 * mid) * g(std::exp(mid)));
+    double mid = std::fmax(lo, std::fmin(logKnee, hi)), rLow = std::exp(lo), low = g(rLow);
+    double largest = std::fmax(std::fmax(rMax * rMax * edge, rLow * rLow * low), std::exp(2.0 * mid) * g(std::exp(mid)));
     int unit = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
     auto f = [&](double s) {
         double r = std::exp(s);
         return std::ldexp(g(r), -unit) * r * r;
     };
-    double inner = std::ldexp(g(rLow), -unit) * rLow * rLow / 2.0;
+    double inner = std::ldexp(low, -unit) * rLow * rLow / 2.0;
     if (mid > lo) inner += Quadrature::integrate(f, lo, mid, Depth, Tolerance);
     if (hi > mid) inner += Quadrature::integrate(f, mid, hi, Depth, Tolerance);
     return std::ldexp(inner, unit);
+}
+
+// The density along the ray of offsets (rho cos psi, rho sin psi), integrated from the peak to the window's edge.
+double WindowAlongRay(const RadialLobe& lobe, const RayFrame& f, double psi) {
+    double c = std::cos(psi), s = std::sin(psi);
+    double edge = WindowHalfWidth / std::fmax(std::fabs(c), std::fabs(s));
+    return IntegralOverRadius([&](double rho) { return DensityInFrame(lobe, f, rho * c, rho * s); }, std::log(edge),
+                              lobe.logKnee);
+}
+
+// The BSDF along the ray at angle psi on the unit disc, integrated from b(k) to the disc's rim.
+double DiscAlongRay(const RadialLobe& lobe, const Vec3& k, double psi) {
+    double kk = k.x * k.x + k.y * k.y;
+    double c = k.x * std::cos(psi) + k.y * std::sin(psi);
+    double rMax = -c + std::sqrt(c * c + 1.0 - kk);
+    auto bsdfAt = [&](double r) {
+        // |b|^2 = |b(k)|^2 + 2 r c + r^2 on the ray from b(k) at angle psi
+        double bb = kk + 2.0 * r * c + r * r;
+        return lobe.bsdf(r, std::sqrt(std::fmax(0.0, 1.0 - bb)));
+    };
+    return IntegralOverRadius(bsdfAt, std::log(rMax), lobe.logKnee);
 }
 
 // A model whose W or T lies beyond the largest double (about 1.8e308) cannot be tabled: say so, naming the bin.
@@ -83,34 +130,21 @@
     // Polar coordinates (rho, psi) about the peak, which lies at the origin of offsets, out to the
     // window's edge, which bends at every eighth of a turn
     RayFrame f = RadialFrame(thetaDeg);
-    auto overRadius = [&](double psi) {
-        double c = std::cos(psi), s = std::sin(psi);
-        double edge = WindowHalfWidth / std::fmax(std::fabs(c), std::fabs(s));
-        return IntegralOverRadius([&](double rho) { return DensityInFrame(lobe, f, rho * c, rho * s); }, std::log(edge),
-                                  lobe.logKnee);
-    };
-    double sum = 0.0;
-    for (int eighth = 0; eighth < 8; ++eighth)
-        sum += Quadrature::integrate(overRadius, eighth * PiValue / 4.0, (eighth + 1) * PiValue / 4.0, Depth, Tolerance);
-    return sum;
+    // The mirror image of offsets (alpha, beta) is (-alpha, beta), so the half with alpha >= 0 stands for both;
+    // at normal incidence the square's own symmetry leaves one eighth
+    double eighth = PiValue / 4.0;
+    TurnPart part = SymmetryAbout(f.k) == LobeSymmetry::Rotation
+                        ? TurnPart{{0.0, eighth}, 8.0}
+                        : TurnPart{{-2.0 * eighth, -eighth, 0.0, eighth, 2.0 * eighth}, 2.0};
+    return IntegralOverTurn([&](double psi) { return WindowAlongRay(lobe, f, psi); }, part);
 }
 
 double RadialTotalPower(const RadialLobe& lobe, double thetaDeg) {
     // Polar coordinates (r, psi) on the unit disc about b(k)
     Vec3 k = RadialFrame(thetaDeg).k;
-    double kk = k.x * k.x + k.y * k.y;
-    auto bsdfAt = [&](double r, double c) {
-        // |b|^2 = |b(k)|^2 + 2 r c + r^2 on the ray from b(k) at angle psi
-        double bb = kk + 2.0 * r * c + r * r;
-        return lobe.bsdf(r, std::sqrt(std::fmax(0.0, 1.0 - bb)));
-    };
-    auto overRadius = [&](double psi) {
-        double c = k.x * std::cos(psi) + k.y * std::sin(psi);
-        double rMax = -c + std::sqrt(c * c + 1.0 - kk);
-        return IntegralOverRadius([&](double r) { return bsdfAt(r, c); }, std::log(rMax), lobe.logKnee);
-    };
-    return Quadrature::integrate(overRadius, 0.0, PiValue, Depth, Tolerance) +
-           Quadrature::integrate(overRadius, PiValue, 2.0 * PiValue, Depth, Tolerance);
+    // At normal incidence every ray holds the same; otherwise the half with y >= 0 stands for both
+    if (SymmetryAbout(k) == LobeSymmetry::Rotation) return 2.0 * PiValue * DiscAlongRay(lobe, k, 0.0);
+    return IntegralOverTurn([&](double psi) { return DiscAlongRay(lobe, k, psi); }, TurnPart{{0.0, PiValue}, 2.0});
 }
 
 MadeSet MakeRadialSet(const std::function<RadialLobe(double thetaDeg)>& lobeAt, const nlohmann::json& source) {
